The batch tests check that a refused TBaseAddBatch or TBaseEndBatch returns -1, but not that the batches stay as they were. A refused call that still stored a batch or moved an end could go unnoticed. The refusals of an empty and an overlong name are also tested while another batch is open and without looking at the error number, so they prove nothing about names. The tests should pin the reason and the unchanged batches for refused adds and ends, show that the longest allowed name works, and show that the batches survive a read with too small a buffer.

The batch calls have a strict contract: one batch is open at a time, an end must name the start of the open batch, and the end time must not lie before that start. The present tests provoke violations of these rules and compare the result with -1, mostly followed by a look at TBaseGetLastErrorNumber. That covers what the caller is told. It does not cover what happens to the data set, and a historian that reports a refusal but keeps half of its effect is worse than one that reports nothing.

The clearest weakness is in the two name checks of OneBatchIsOpenAtATimeAndEndsAfterItBegan. They add a batch with an empty name and one with TBASE_MAX_NAME + 1 characters, both at kStart, while a:1 is still open. TBaseAddBatch has to refuse any add at that moment, whatever the name is. Since those two lines only compare the result with -1, they would pass even if names were not validated at all.

Take the empty name as an example. Under the present lines the add returns -1, and the cause may be the name or the open a:1, because the test does not ask which. In a data set where no batch is open, the open-batch rule cannot apply, so the name is the only thing left to object to. There I can expect -1 together with TBASE_E_ARGUMENT, which the header defines for a null, empty, too long or malformed argument. I do not want to assert that number while a:1 is open, because the header does not say which of the two errors wins when both apply.

The second example is the add of a:2 at kStart + 10 while a:1 is open. Today the test sees -1 and TBASE_E_BATCH_OPEN and moves on. If the call had stored a:2 before noticing the open batch, those two checks would still be satisfied. When the batches are compared before and after the call, the list has to hold a:1 alone, with start kStart and end 0.0, both times. A stray a:2 then makes the test fail at the call that caused it.

I want the same three expectations at each refused add or end: the result, the error number and the unchanged list. Writing them out each time would bury the cases, so I put them in two small helpers, expectAddRefused and expectEndRefused, built on the existing listed function. A single helper that takes a lambda would also work, but the calls would be harder to read than a plain row of arguments. Because a failure inside a helper is reported at the helper's own line, each one sets a SCOPED_TRACE with the batch name or the start as an offset from kStart.

The order inside the helpers matters. The error number belongs to the thread's last call, and a call that succeeds sets it to 0. So TBaseGetLastErrorNumber has to be read directly after the refused call and before the batches are listed again. The listing made beforehand has a useful side effect: its successful calls clear any older number, so a number left over from an earlier refusal cannot satisfy the check.

The name cases get a test of their own with a fresh data set. After the two refusals, a name of exactly TBASE_MAX_NAME characters is added at the same kStart and ended at kStart + 10, and the list must return it whole. This pins both sides of the upper bound, 63 characters accepted and 64 refused. It also shows that the refused adds did not leave a batch open, since otherwise this add would fail too. Moving the two checks out of the older test loses nothing, because the new place asks for more than the old one did.

In the ordering test, run.set:3 is still open after the list has been compared, which gives a state with several batches. Ending run.set:2 a second time, by its start kStart + 5000, must fail with TBASE_E_NO_BATCH_OPEN, and its end must stay at kStart + 5999. Adding run.set:4 must fail with TBASE_E_BATCH_OPEN. The read with the four-byte buffer fails with TBASE_E_BUFFER_TOO_SMALL, and afterwards the list should still hold three batches. A count is enough there, because the full contents are compared a few lines earlier.

Reopening deserves the same check. The batch left:1 is left open and is ended at kStart + 2501 when the data set is opened again. A program that then tries to end it itself, at kStart + 2600 for instance, comes too late: no batch is open, so the error is TBASE_E_NO_BATCH_OPEN and the end must remain kStart + 2501. In the strictness test I also list a:1 after its accepted end at kStart, so that the zero-length batch is checked by its stored times and not just by the return value 0.

I keep the expectations to what the header promises. I do not test a start that is NaN or a batch that begins inside an earlier one, because I would be guessing at the answer. The checks of results and error numbers that the older tests make today all remain, either in place or inside the helpers. Nothing in the library has to change for this, and the historian fixture already provides everything the new cases need.

@@ -30,6 +30,25 @@
     return batches;
 }
 
+// Expects the add to be refused with this error number and the batches to stay as they were.
+void expectAddRefused(TBaseDataSet dataSet, const std::string &name, double start, int error) {
+    SCOPED_TRACE("adding the batch \"" + name + "\"");
+    const std::vector<Batch> before = listed(dataSet);
+    EXPECT_EQ(TBaseAddBatch(dataSet, name.c_str(), start), -1);
+    // Read before the batches are listed again: a call that succeeds sets the number to 0.
+    EXPECT_EQ(TBaseGetLastErrorNumber(), error);
+    EXPECT_EQ(listed(dataSet), before);
+}
+
+// The same for an end.
+void expectEndRefused(TBaseDataSet dataSet, double start, double end, int error) {
+    SCOPED_TRACE("ending the batch begun at kStart + " + std::to_string(start - kStart));
+    const std::vector<Batch> before = listed(dataSet);
+    EXPECT_EQ(TBaseEndBatch(dataSet, start, end), -1);
+    EXPECT_EQ(TBaseGetLastErrorNumber(), error);
+    EXPECT_EQ(listed(dataSet), before);
+}
+
 using BatchTest = HistorianTest;
 
 TEST_F(BatchTest, BatchesAreListedInOrderOfTheirStart) {
@@ -46,31 +65,43 @@
     EXPECT_EQ(listed(dataSet), (std::vector<Batch>{{"run.set:1", kStart, kStart + 4999},
                                                    {"run.set:2", kStart + 5000, kStart + 5999},
                                                    {"run.set:3", kStart + 6000, 0.0}}));
+    // While run.set:3 is open, run.set:2 cannot be ended a second time and no other can begin.
+    expectEndRefused(dataSet, kStart + 5000, kStart + 6999, TBASE_E_NO_BATCH_OPEN);
+    expectAddRefused(dataSet, "run.set:4", kStart + 7000, TBASE_E_BATCH_OPEN);
     // Four bytes cannot hold "run.set:1", so the first call fails with TBASE_E_BUFFER_TOO_SMALL.
     // The null start and end pointers are accepted.
     char name[4];
     EXPECT_EQ(TBaseGetFirstBatchInfo(dataSet, name, sizeof name, nullptr, nullptr), -1);
     EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_BUFFER_TOO_SMALL);
+    // The refused read took nothing away: a new walk still finds the three batches.
+    EXPECT_EQ(listed(dataSet).size(), 3u);
     EXPECT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
 }
 
 TEST_F(BatchTest, OneBatchIsOpenAtATimeAndEndsAfterItBegan) {
     TBaseDataSet dataSet = openNew("strict");
-    EXPECT_EQ(TBaseEndBatch(dataSet, kStart, kStart + 1), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_NO_BATCH_OPEN);
+    expectEndRefused(dataSet, kStart, kStart + 1, TBASE_E_NO_BATCH_OPEN);
     ASSERT_EQ(TBaseAddBatch(dataSet, "a:1", kStart), 0);
-    EXPECT_EQ(TBaseAddBatch(dataSet, "a:2", kStart + 10), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_BATCH_OPEN);
+    expectAddRefused(dataSet, "a:2", kStart + 10, TBASE_E_BATCH_OPEN);
     // An end must name the open batch's start exactly; a different start counts as no batch open.
-    EXPECT_EQ(TBaseEndBatch(dataSet, kStart + 1, kStart + 10), -1); // not the open batch's start
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_NO_BATCH_OPEN);
+    expectEndRefused(dataSet, kStart + 1, kStart + 10, TBASE_E_NO_BATCH_OPEN);
     // An end before the start is an argument error. An end equal to the start, below, is accepted.
-    EXPECT_EQ(TBaseEndBatch(dataSet, kStart, kStart - 1), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_ARGUMENT);
-    // Empty names and names one longer than TBASE_MAX_NAME are refused.
-    EXPECT_EQ(TBaseAddBatch(dataSet, "", kStart), -1);
-    EXPECT_EQ(TBaseAddBatch(dataSet, std::string(TBASE_MAX_NAME + 1, 'b').c_str(), kStart), -1);
+    expectEndRefused(dataSet, kStart, kStart - 1, TBASE_E_ARGUMENT);
     EXPECT_EQ(TBaseEndBatch(dataSet, kStart, kStart), 0);
+    EXPECT_EQ(listed(dataSet), (std::vector<Batch>{{"a:1", kStart, kStart}}));
+    EXPECT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
+}
+
+TEST_F(BatchTest, ABatchNameIsNeitherEmptyNorTooLong) {
+    TBaseDataSet dataSet = openNew("names");
+    // No batch is open here, so the name alone is the reason for these refusals.
+    expectAddRefused(dataSet, "", kStart, TBASE_E_ARGUMENT);
+    expectAddRefused(dataSet, std::string(TBASE_MAX_NAME + 1, 'b'), kStart, TBASE_E_ARGUMENT);
+    // One character less is the longest name allowed: it is accepted and listed whole.
+    const std::string longest(TBASE_MAX_NAME, 'b');
+    ASSERT_EQ(TBaseAddBatch(dataSet, longest.c_str(), kStart), 0);
+    ASSERT_EQ(TBaseEndBatch(dataSet, kStart, kStart + 10), 0);
+    EXPECT_EQ(listed(dataSet), (std::vector<Batch>{{longest, kStart, kStart + 10}}));
     EXPECT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
 }
 
@@ -85,6 +116,8 @@
     // The batch left open is closed at the newest value's time plus 1: kStart + 2500 + 1 = kStart
     // + 2501.
     EXPECT_EQ(listed(dataSet), (std::vector<Batch>{{"left:1", kStart, kStart + 2501}}));
+    // It has its end now; a late attempt to end it is refused and does not move that end.
+    expectEndRefused(dataSet, kStart, kStart + 2600, TBASE_E_NO_BATCH_OPEN);
     // Adding succeeds only because reopening closed the earlier batch.
     ASSERT_EQ(TBaseAddBatch(dataSet, "left:2", kStart + 3000), 0); // so a new one can begin
     EXPECT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
